Scene configuration and dynamic dependency assets are read too leniently. An entry of `content` that is not an object becomes a placed object with default fields, an `nID` of `true`, 1.9 or 4294967297 becomes a different id, and a vector with too many numbers loses the extra ones. Such an asset should be refused as a whole: `FromJson` should return null, as it already does for a string where a number belongs. Coordinates too large for a float should be refused as well. Whole numbers written as 3.0 must still load, and missing keys must keep their fallbacks.

Both `FromJson` functions promise a complete holder or null, and they rest that promise on the helpers throwing for a bad value. The helpers in turn leave the judgement to `found->get<T>()` from nlohmann::json. That call throws when a string stands where a number belongs, but it is a conversion and not a check. Several values that do not fit the field pass through it and come out as something else.

For int the library does a plain cast from whatever number the tree holds, and it also takes a bool. So an `nID` of `true` gives 1, 1.9 gives 1, and 4294967297 wraps to 1 on the usual platforms. All three then look like a legitimate id 1. The same happens inside `lightmapIndex`, because a `std::vector<int>` is filled with the same conversion for each element. For float, `true` gives 1 as well, and 1e39 ends up as infinity.

The length of a fixed array has a similar hole. The comment on `ToVector3` says that fewer than three numbers throw, and `get<std::array<float, 3>>()` reads the first three without looking at what follows. A rotation written as a quaternion, for example [0, 0.7, 0, 0.7], would be taken as the Euler angles 0, 0.7 and 0 degrees, since the element's rotation is in degrees. With the new code that array has four entries against an expected three, so the whole holder is refused. The same rule applies to the groups of four in `lightmapOffset`.

The worst case is the entry itself. `find` on a JSON value that is not an object returns `end()`, which the helpers treat as a missing key. For {"content": [7]} the loop therefore builds one `SceneConfigElement` with `nID` 0 and an empty `sName`, and returns a holder with an object that nobody placed. I check `item.is_object()` at the top of the loop, so this tree gives null. An entry {} is still an object and still gets its fallbacks, because a missing key is allowed and only a present, unfitting value is an error.

I considered keeping `get<T>()` and testing the result afterwards, but by then 1.9 and 1 are the same int. The check has to look at the JSON value before or during the conversion. A set of `Read` overloads does that: one each for int, float and string, and one template for lists that calls `Read` for each element. `Value` and `ToVector3` then both go through `Read`, so a nested type such as a vector of float arrays gets the same checks as a single field. The list template resizes a vector to the JSON length, while a `std::array` has no `resize` and must match the length exactly. The `requires` expression needs C++20, which the defaulted `operator==` in the engine's vector header already demands.

The int rule deserves some care. Refusing every JSON float would be simpler, but an exporter may well write 3.0 for 3, and that loads today. So I read the number as a double, which holds any int exactly, and accept it when it lies between `INT_MIN` and `INT_MAX` and equals its own `std::trunc`. With that, 3.0 gives 3, -1 gives -1, and 2147483648 is refused. A NaN in a tree built by code fails the comparisons too. For float I keep the library's conversion and then require a finite result, so ordinary coordinates come out as before.

The checks need an exception of their own, because the library raises none for these cases. I use `std::invalid_argument`, thrown from one small `Require` function. Each library conversion now follows a check of the JSON kind, so the `get` calls in `Read` have no type error left to raise, and the two handlers can catch `std::invalid_argument` in place of the JSON exception. A string in a number field still leads to null, only by a different exception that never leaves `FromJson`.

Callers see no new kind of result. The scene loading code already uses null when it has no tree, so it must cope with a null holder, though what it does with one still has to be checked. What does change is that an asset with one bad value is now refused entirely, where before it loaded with that value altered. That matches how a wrong type is already treated, and skipping just the bad entry would bring back the half-filled holder that the opening comment rules out.

Tests should pin down both sides. {"content": [7]}, an `nID` of `true`, 1.9 or 4294967297, a position of four numbers and a coordinate of 1e39 should each give null. An `nID` of 3.0, a position of three integers, an entry {} and an empty `content` should still load. For `DynamicDependenciesHolder`, a number inside `textureList` should give null as it does now, which guards the string path through the list template.

@@ -1,30 +1,79 @@
 /*
  * Turns parsed JSON trees into the scene configuration and the dependency lists of dynamic
  * templates. Both FromJson functions check the outer shape first, then read field by field through
- * the helpers below, which give a fallback for a missing key and throw for a value of the wrong
- * type. That exception is caught in FromJson, so a caller gets either a complete holder or null,
+ * the helpers below, which give a fallback for a missing key and throw for a value that does not
+ * fit. That exception is caught in FromJson, so a caller gets either a complete holder or null,
  * not a half-filled one.
  */
 #include "core/scene_config_holder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
-// Only a missing key gives the fallback; an array of fewer than three numbers throws.
+// The library's get() converts where it can (true to 1, 1.9 to 1), so Read checks the value itself.
+void Require(bool fits) {
+    if (!fits) {
+        throw std::invalid_argument("JSON value does not fit its field");
+    }
+}
+
+// A whole number may be written as 3.0; a double holds any int exactly.
+void Read(const nlohmann::json& value, int& out) {
+    Require(value.is_number());
+    double number = value.get<double>();
+    Require(number >= INT_MIN && number <= INT_MAX && number == std::trunc(number));
+    out = static_cast<int>(number);
+}
+
+void Read(const nlohmann::json& value, float& out) {
+    Require(value.is_number());
+    out = value.get<float>();
+    // A number too large for a float has become infinite.
+    Require(std::isfinite(out));
+}
+
+void Read(const nlohmann::json& value, std::string& out) {
+    Require(value.is_string());
+    out = value.get<std::string>();
+}
+
+// A vector takes the length of the JSON array; a std::array needs exactly its own length.
+template <class List>
+void Read(const nlohmann::json& value, List& out) {
+    Require(value.is_array());
+    if constexpr (requires { out.resize(value.size()); }) {
+        out.resize(value.size());
+    }
+    Require(value.size() == out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Read(value[i], out[i]);
+    }
+}
+
+// Only a missing key gives the fallback; anything but an array of three numbers throws.
 engine::Vector3 ToVector3(const nlohmann::json& tree, const char* key, engine::Vector3 fallback) {
     auto found = tree.find(key);
     if (found == tree.end()) {
         return fallback;
     }
-    auto xyz = found->get<std::array<float, 3>>();
+    std::array<float, 3> xyz{};
+    Read(*found, xyz);
     return {xyz[0], xyz[1], xyz[2]};
 }
 
 template <class T>
 T Value(const nlohmann::json& tree, const char* key, T fallback) {
     auto found = tree.find(key);
-    return found == tree.end() ? fallback : found->get<T>();
+    if (found != tree.end()) {
+        Read(*found, fallback);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
         // With this, an empty "content" array gives an empty list instead of an unset one.
         holder->content.emplace();
         for (const nlohmann::json& item : tree["content"]) {
+            // find() reports every key as missing on a non-object, which would give all fallbacks.
+            Require(item.is_object());
             SceneConfigElement element;
             element.nID = Value(item, "nID", 0);
             element.sName = Value(item, "sName", std::string());
@@ -62,7 +113,7 @@
             holder->Add(std::move(element));
         }
         return holder;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const std::invalid_argument&) {
         return nullptr;
     }
 }
@@ -81,7 +132,7 @@
         holder->shaderList = Value(tree, "shaderList", std::vector<std::string>{});
         holder->materialList = Value(tree, "materialList", std::vector<std::string>{});
         return holder;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const std::invalid_argument&) {
         return nullptr;
     }
 }
